SaveProxy offers integer and double reads that take a minimum and a maximum, but no test here ever passes those bounds. A read that clamped, excluded its own limits or looked up the wrong key would go unnoticed, and a player's level or balance would load wrongly. Please cover these reads for a missing key, for values inside, on and outside the bounds, and for stored text that is no usable number. The tests should also show that a refused value stays in the store as it was. The existing checks stay as they are.

SaveProxy has two reads that take bounds, a four-argument GetInt and a four-argument GetDouble. The tests around the places I am changing use only the short forms: the fresh-store test reads Level with a default of 1, and the write test reads Gold back with a default of 0. The bounded overloads are separate member functions, so these checks say nothing about them. The header comment describes the purpose of the tests as the flat key and the stored form, and it does not mention bounds either.

The rule I want to pin down is the one LocalSave documents: a value outside [min, max] reads as the default, and for doubles a value that is not finite does so too. The square brackets mean that both limits are accepted. SaveProxy probably only builds the full key and forwards the call. Even so, a forwarding function with three numbers of the same type after the key is easy to get wrong, because swapping the default and the minimum still compiles.

That risk decides the numbers. For integers I use the range 1 to 10 with a default of 5. The default lies inside the range and equals neither limit, so a clamped result cannot pass for a default. With 11 stored, the bounded read must give 5, while a clamping read would give 10. With 0 stored it must again give 5, where clamping would give 1. The stored values 1 and 10 must come back as themselves, which catches a comparison that wrongly excludes a limit.

For doubles I use the range 0 to 1e15 with a default of 150. The stored value 0 is a useful case because an empty balance is legitimate, and it must read as 0 rather than 150. A stored -0.5 and a stored 1e20 both read as 150. The write test already stores 1e20 as the text 1E+20, so I know that this number reaches the store intact, and the case tests the bounds rather than the encoding.

The fresh-store test is the natural place for the missing-key case. Its last check requires the store to have no entries after all the reads, so bounded reads placed before it are covered by the same rule: they must return their default and must not write it back. Level gives 1 and Gold gives 150 there, the same defaults as in the short forms. The existing comment about getters remains true without rewording.

In the write test I put a bounded read next to the plain one for both types. Gold at 150.25 must read as 150.25 between 0 and 1e15. Level at 3 must read as 3 between 1 and 10, but as the default 1 between 1 and 2. The second read of the same 3 shows that the range belongs to the call and is not kept with the value. Today those lines only show that 3 is stored under Upgrade_AddCrane_World0__Level.

A refused value should also stay where it is. LocalSave states that every get reads the store and every set writes it, so a bounded read has no business repairing the entry. After each case the integer table therefore reads the full key through LocalSave without bounds and expects the stored number, so 11 is still 11 after the bounded read has returned 5. The double table does the same with its own key. This also confirms that the value being tested really was written under the expected key.

Numbers outside the range are not the only unusable contents. Doubles are kept as text, so a key can hold a word or the name of a non-finite number. I write lots, NaN, Infinity and -Infinity directly as text under Currency__Gold and expect 150 each time. I have not checked which of the last three the decoder accepts, but the result does not depend on it: text that cannot be decoded and a number that is not finite both read as the default. For the integer I store the string 3, which is a value of another kind, and expect the default 1.

I considered a single templated table for both types, but the two reads differ in name, limits and stored form, so the shared code would hide more than it saves. Two short tables in the style of a local Case struct are easier to read. Each failure message carries the stored value, because otherwise a failing loop would not say which case broke. I also leave out a default that lies outside its own range, since the documented rule does not settle whether that is sensible use.

Nothing in the program changes, and every existing expectation keeps its arguments and its result. Both limits are exactly representable as doubles, so exact comparison is safe for them. LocalSave logs an error line for a refused value, so these tests will probably print some expected messages, which is harmless. The header comment gains a sentence on the bounded reads so that it still describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Checks how SaveProxy turns its key parts and a value's name into one flat key, and in what form
  * it stores the value there. The tests write through the proxy and read the same key through
- * LocalSave, so the stored form is fixed as well as the round trip. Both work on the PrefsStore
+ * LocalSave, so the stored form is fixed as well as the round trip. The reads that take a minimum
+ * and a maximum are checked too: they give the default for a value they refuse, and leave that
+ * value in the store. Both the proxy and LocalSave work on the PrefsStore
  * singleton, which the fixture opens in memory before each test and closes after it.
  */
 #include "persistence/SaveProxy.h"
@@ -45,6 +47,8 @@
     EXPECT_FALSE(SaveProxy({"World0"}).GetBool("Unlock", false));
     EXPECT_TRUE(SaveProxy({"Crane", "World0"}).GetList<int32_t>("CraneData").empty());
     EXPECT_EQ(SaveProxy({"Upgrade", "Merge", "World1"}).GetInt("Level", 1), 1);
+    EXPECT_EQ(SaveProxy({"Upgrade", "Merge", "World1"}).GetInt("Level", 1, 1, 10), 1);
+    EXPECT_EQ(SaveProxy({"Currency"}).GetDouble("Gold", 150, 0, 1e15), 150);
     // A getter must not write its default back, or the reads above would leave entries in the
     // store.
     EXPECT_TRUE(PrefsStore::Instance().Entries().empty());
@@ -55,6 +59,7 @@
     gold.SetDouble("Gold", 150.25);
     EXPECT_EQ(LocalSave::GetString("Currency__Gold", ""), "150.25");
     EXPECT_EQ(gold.GetDouble("Gold", 0), 150.25);
+    EXPECT_EQ(gold.GetDouble("Gold", 0, 0, 1e15), 150.25);
     // A large double is stored in exponent form with a capital E and a plus sign.
     gold.SetDouble("Gold", 1e20);
     EXPECT_EQ(LocalSave::GetString("Currency__Gold", ""), "1E+20");
@@ -68,6 +73,9 @@
     SaveProxy upgrade({"Upgrade", "AddCrane", "World0"});
     upgrade.SetInt("Level", 3);
     EXPECT_EQ(LocalSave::GetInt("Upgrade_AddCrane_World0__Level", 0), 3);
+    // The range belongs to the read, not to the stored value: a narrower one refuses the same 3.
+    EXPECT_EQ(upgrade.GetInt("Level", 1, 1, 10), 3);
+    EXPECT_EQ(upgrade.GetInt("Level", 1, 1, 2), 1);
     upgrade.SetFloat("Rate", 0.5f);
     EXPECT_EQ(LocalSave::GetFloat("Upgrade_AddCrane_World0__Rate", 0), 0.5f);
     EXPECT_EQ(upgrade.GetFloat("Rate", 0), 0.5f);
@@ -88,4 +96,47 @@
     EXPECT_EQ(cranes.GetList<int32_t>("CraneData"), (std::vector<int32_t>{3, 1, 0}));
 }
 
+TEST_F(SaveProxyTest, RangedIntGivesTheDefaultOutsideItsBounds) {
+    struct Case {
+        int32_t stored;
+        int32_t read;
+    };
+    // The default of 5 is neither bound, so a value clamped to 1 or 10 would not pass for it.
+    const Case cases[] = {{1, 1}, {7, 7}, {10, 10}, {0, 5}, {11, 5}, {-3, 5}};
+    SaveProxy upgrade({"Upgrade", "AddCrane", "World0"});
+    for (const Case& c : cases) {
+        upgrade.SetInt("Level", c.stored);
+        EXPECT_EQ(upgrade.GetInt("Level", 5, 1, 10), c.read) << "stored " << c.stored;
+        // A refused number is not repaired in the store.
+        EXPECT_EQ(LocalSave::GetInt("Upgrade_AddCrane_World0__Level", -1), c.stored);
+    }
+}
+
+TEST_F(SaveProxyTest, RangedDoubleGivesTheDefaultOutsideItsBounds) {
+    struct Case {
+        double stored;
+        double read;
+    };
+    const Case cases[] = {{0, 0}, {150.25, 150.25}, {1e15, 1e15}, {-0.5, 150}, {1e20, 150}};
+    SaveProxy gold({"Currency"});
+    for (const Case& c : cases) {
+        gold.SetDouble("Gold", c.stored);
+        EXPECT_EQ(gold.GetDouble("Gold", 150, 0, 1e15), c.read) << "stored " << c.stored;
+        EXPECT_EQ(LocalSave::GetDouble("Currency__Gold", -1), c.stored);
+    }
+}
+
+TEST_F(SaveProxyTest, RangedReadsGiveTheDefaultForUnusableText) {
+    SaveProxy gold({"Currency"});
+    for (const char* text : {"lots", "NaN", "Infinity", "-Infinity"}) {
+        LocalSave::SetString("Currency__Gold", text);
+        EXPECT_EQ(gold.GetDouble("Gold", 150, 0, 1e15), 150) << "stored " << text;
+        EXPECT_EQ(LocalSave::GetString("Currency__Gold", ""), text);
+    }
+    // An int is not kept as text, so even a string of digits is a value of the wrong kind.
+    LocalSave::SetString("Upgrade_AddCrane_World0__Level", "3");
+    EXPECT_EQ(SaveProxy({"Upgrade", "AddCrane", "World0"}).GetInt("Level", 1, 1, 10), 1);
+    EXPECT_EQ(LocalSave::GetString("Upgrade_AddCrane_World0__Level", ""), "3");
+}
+
 } // namespace
